getElementsByTagName accepts a full name as written or a lone "*", and nothing in between. A caller who wants the elements of one prefix, or the elements of one local name whatever their prefix, gets an empty list for "p:*" or "*:item" and has to fetch everything and filter it by hand.

Please support both forms, on elements and on the document. "*:item" should include unprefixed item elements, and "*:*" should mean the same as "*". Prefixes are compared as written in the markup, not by namespace URI. Plain names, "*" and document order must work as they do today.

The search behind getElementsByTagName is the recursive Collect, and its test has two branches. If name equals "*", every element is taken; otherwise the string from NodeName has to equal name exactly. The asterisk therefore has a meaning only when it is the whole argument. In "p:*" or "*:item" it is an ordinary character, and since an XML name cannot contain an asterisk, such a request matches nothing. The caller gets an empty list, which looks just like a correct answer for a document without such elements.

Take a root element with the children p:item, p:note, q:item and item, in that order. Today "p:*" is compared as a whole with each of the four names and finds none of them, and "*:item" fares the same. With the new test, "p:*" gives p:item and p:note, while "*:item" gives p:item, q:item and item. The plain name "p:item" gives one element before and after, and "*" gives all four before and after.

I want the argument interpreted once and not at every element, because Collect visits the whole subtree. A small class, TagNameTest, can classify the name in its constructor and then answer Matches for each element. DomNode::ElementsByTagName builds it and passes it by reference through the recursion. The alternative is to put more conditions into the if statement in Collect, but that would look for the colon and the asterisk again at each node and would bury the rules in the walk. Translating the pattern into an XPath query is also possible, but there a prefix has to be bound through the selection namespaces, whereas getElementsByTagName compares names as text. Mixing the two would make "p:item" and "p:*" follow different rules.

For the same reason I compare the prefix as written and not its URI. The exact comparison already works on the qualified name that NodeName returns, so "p:*" should select the elements whose qualified name starts with "p:". Splitting the NodeName string also keeps both halves of the test on one source, whatever way the element stores its prefix. The cost is one NodeName call per element, which the exact comparison already pays today, and the match-all case still returns before making that call.

Some edges need a decision. For "p:*" the stored text keeps its colon, so that "p:" is not taken for the start of "pq:item". For "*:item" an element without a prefix counts as well, because the request leaves the prefix open and the elements of a default namespace are written without one. "*:*" leaves both halves open and so becomes the same as "*"; if it fell into the branch for ":*", it would look for a prefix spelled with an asterisk. A bare ":*" or "*:" has an empty half, so the length check leaves it as an exact name, which finds nothing, as today.

TagNameTest holds a string_view and not a copy, so its lifetime matters. The list is filled completely inside DomNode::ElementsByTagName and holds only NodeRef entries, so the test is not needed after that function returns. Document's getElementsByTagName passes a temporary string from Utf8Of, and that temporary lives until the call has finished. The view is therefore safe there, and the class comment should state the restriction for anyone who wants to keep such an object longer.

The namespace-level ElementsByTagName forwards to the static function in DomNode, so the document gets the patterns without a change to its own code or to either function's signature. The order of results stays too: a match is still added before its descendants are searched, and the starting node is still not tested. The only visible difference is that these patterns now return elements where they used to return an empty list.

A test should use the four children above plus a pq:item, and check the names and their order for "p:*", "*:item" and "*:*". It should confirm that pq:item is absent from "p:*", and that "p:item" and "*" give what they give now. A matching element nested inside another match would pin down document order, and running one pattern on the document as well as on an element would cover both entry points.

@@ -53,6 +53,43 @@
   xmlUnlinkNode(a.node);
   doc->Orphan(a.node);
 }
+
+// What getElementsByTagName tests element names against: a name as written ("p:item") or a
+// pattern. "*" and "*:*" take every element, "p:*" those written with the prefix p, and "*:item"
+// those of the local name item under any prefix or none. Prefixes are compared as text, not by
+// the URI they stand for. The test keeps a view of the name and must not outlive it.
+class TagNameTest {
+ public:
+  explicit TagNameTest(std::string_view name) : text_(name) {
+    size_t size = name.size();
+    if (name == "*" || name == "*:*") {
+      kind_ = Kind::kAny;
+    } else if (size > 2 && name.substr(size - 2) == ":*") {
+      // The colon stays in the text: "p:" begins "p:item" but not "pq:item".
+      kind_ = Kind::kAnyLocal;
+      text_ = name.substr(0, size - 1);
+    } else if (size > 2 && name.substr(0, 2) == "*:") {
+      kind_ = Kind::kAnyPrefix;
+      text_ = name.substr(2);
+    }
+  }
+
+  bool Matches(xmlNodePtr element) const {
+    if (kind_ == Kind::kAny) return true;
+    std::string qname = NodeName(NodeRef{element, nullptr});
+    if (kind_ == Kind::kAnyLocal) return qname.compare(0, text_.size(), text_) == 0;
+    if (kind_ == Kind::kAnyPrefix) {
+      size_t colon = qname.find(':');
+      if (colon != std::string::npos) qname.erase(0, colon + 1);
+    }
+    return qname == text_;
+  }
+
+ private:
+  enum class Kind { kExact, kAny, kAnyLocal, kAnyPrefix };
+  Kind kind_ = Kind::kExact;
+  std::string_view text_;
+};
 
 // A wrapper counts a reference to the document and not to the node, which stays valid because the
 // document keeps detached nodes until its destructor. Wrap makes a new wrapper for a node on each
@@ -281,7 +318,7 @@
     if (!out) return E_INVALIDARG;
     std::vector<NodeRef> found;
     // The matches are gathered once, so the list does not follow later changes to the tree.
-    Collect(root, name, found);
+    Collect(root, TagNameTest(name), found);
     return NewNodeList(doc, std::move(found), out);
   }
 
@@ -311,13 +348,13 @@
  private:
   ~DomNode() = default;
 
-  static void Collect(xmlNodePtr node, std::string_view name, std::vector<NodeRef>& found) {
+  static void Collect(xmlNodePtr node, const TagNameTest& test, std::vector<NodeRef>& found) {
     // A match is added before its descendants are searched, which gives document order, and the
     // search goes on below a match. The starting node itself is not tested.
     for (xmlNodePtr c = node->children; c; c = c->next) {
       if (c->type != XML_ELEMENT_NODE) continue;
-      if (name == "*" || NodeName(NodeRef{c, nullptr}) == name) found.push_back(NodeRef{c, nullptr});
-      Collect(c, name, found);
+      if (test.Matches(c)) found.push_back(NodeRef{c, nullptr});
+      Collect(c, test, found);
     }
   }
 
@@ -666,7 +703,7 @@
 
 HRESULT ElementsByTagName(Document* doc, xmlNodePtr root, std::string_view name, IXMLDOMNodeList** out) {
   // DomNode sits in the unnamed namespace, so this function is the way in for code elsewhere, such
-  // as Document::getElementsByTagName.
+  // as Document::getElementsByTagName. The name may be any pattern that TagNameTest knows.
   return DomNode::ElementsByTagName(doc, root, name, out);
 }
 
